HEIF and AVIF files may store colours already multiplied by their alpha and mark the picture as premultiplied. The reader ignores that mark and treats such colours as straight. As a result, semi-transparent parts load too dark, both when laid over white and when the alpha is kept, and a colour profile is applied to the wrong colours. Premultiplied pictures should load with their true colours, at 8 bits and at deeper samples, with or without a profile, and without extra rounding before the profile. Pictures that are not marked must load exactly as they do now.

The decoding path asks libheif for interleaved RGB or RGBA samples and never asks what the colour samples mean relative to the alpha. WidenToBGRA copies each 8-bit sample, or passes a deeper one through Scaled, and handles the alpha channel just like the three colours. The resulting row then goes to StoreBGRAPixels. That function either keeps the pixels as they are or lays them over white, and both treatments assume straight alpha. The bitmap's own contract says the same: afDefined means straight, not premultiplied, alpha.

A HEIF or AVIF file can declare the opposite, namely that its colours were multiplied by the alpha before coding. libheif reports this through heif_image_handle_is_premultiplied_alpha, and a decoded heif_image can carry the same mark. Nothing here reads either one. The alpha is therefore applied a second time when the picture is laid over white, and a bitmap that keeps alpha holds colours that are too dark for its format.

Take a half-transparent white pixel in an 8-bit premultiplied picture, where red, green, blue and alpha are all stored as 128. At present the row receives 128 in all four bytes. Laid over white, that is about 64 from the colour plus 127 from the background, so roughly 191: a visible gray where the picture should be plain white. With the alpha kept, the pixel is a half-transparent mid-gray instead of half-transparent white.

The cure is to divide the colour by the alpha, and the existing scaling arithmetic already has the right form. Scaled measures a sample against the largest value its depth can store. A premultiplied colour can only reach as far as its pixel's alpha, so it has to be measured against that alpha instead. Only the divisor changes. For the white pixel, 128 against 128 on a scale of 0 to 255 gives 255, and laying it over white gives white again.

I could straighten each row into a second buffer in libheif's own layout and leave the remaining functions alone. That would round premultiplied samples once to the stored depth and again to the output scale. For 8-bit pictures it would also hand the profile colours already rounded to 8 bits. Doing the division and the change of scale in one step avoids both problems and needs no second buffer.

Another tempting shortcut is to add the white background directly to the premultiplied colours. It is exact for an untagged picture that is laid over white, but it does not help when the alpha is kept. It is also wrong when there is a profile, because a profile describes the real colours and not colours dimmed by coverage. Straight colours first, then the profile, then the white background is the only order that serves all these cases, and the loop in StoreRows already runs in that order.

So the row functions need to know about alpha, depth, significant bits and premultiplication together. Passing these as loose arguments, as WidenToBGRA and ConvertDeepRow do now with channels and a bit count, would become hard to read. I collect them in a small TSampleLayout, which knows how to fetch a sample and how to give a colour or an alpha on a requested scale. LayoutOf fills it from the decoded image. StoreRows keeps its signature, so the class declaration stays untouched.

Because StoreRows receives the image and not the handle, the mark has to be on the image. libheif probably carries it through its own colour conversion, but I would rather not depend on that. Decode has the handle, so it sets the mark on the decoded image when the handle has alpha and reports premultiplied colours. LayoutOf then reads it back only for the two chroma formats with alpha, so an opaque picture can never be treated as premultiplied.

The profile path needs some care. At present only samples of more than 8 bits go through it as 16-bit values, to avoid rounding twice. Straightened 8-bit samples deserve the same treatment. A colour of 50 under an alpha of 128 is 100 on the 8-bit scale, which corresponds to 25700 on the 16-bit one, whereas dividing directly gives 25600. I therefore choose RGB16 input for every layout that needs scaling, whether that is due to depth or premultiplication, and rename ConvertDeepRow to ConvertScaledRow because its old name would no longer be true.

The deep case follows from the same function. With 10-bit samples, a red of 256 and an alpha of 512, the present code measures red against 1023 and stores 64, with an alpha byte of 128. Measured against 512 instead, red becomes 128 on the 8-bit scale and 32768 on the 16-bit scale, while the alpha byte remains 128. The multiplication still fits in 32 bits, since the largest case is 65535 times 65535 plus half of 65535.

Two kinds of pixel need explicit handling. An alpha of 0 would make the divisor 0, so the colour becomes 0; nothing of it shows over white, and no original colour can be recovered from it. Lossy coding can also leave a colour slightly above its alpha. A colour of 130 under an alpha of 128 would come out as 259 and wrap to 3 in a byte, so the value is clamped to the alpha first and gives 255.

Pictures without the mark must keep their exact bytes. For them the divisor is still the maximum of the stored depth, so deep samples give the same results as Scaled does now. For 8-bit samples the source scale and the target scale are both 255, and Rescaled returns the value unchanged without dividing. Opaque 8-bit rows still take the direct path through StoreRGBAsBGR, and unmarked 8-bit pictures with alpha still reach the profile as BGRA8.

The depth check in StoreRows has to stay ahead of any arithmetic on the layout, because the bit count goes into a shift. LayoutOf only records the count that libheif reports, and only for the 16-bit formats, so the existing error is still raised for depths below 8 or above 16. Its message does not change, nor does the check on the decoded picture's size before it.

Tests should pin down a marked 8-bit picture with the half-transparent white pixel, once laid over white and once with KeepAlpha set, as well as a 10-bit one. A pixel with alpha 0 and one whose colour exceeds its alpha belong there too, and a marked picture with a profile other than sRGB would cover the 16-bit route. Beside them, the same samples without the mark should give the bytes they give today. Lossless coding is preferable for these files, so that the expected values can be worked out by hand.

@@ -62,14 +62,49 @@
     return FamilyOf(bytes.data(), static_cast<size_t>(available));
 }
 
-// A 16-bit little-endian sample of Bits significant bits on a scale of 0
-// to Top, rounded.
-uint32_t Scaled(const uint8_t* sample, int bits, uint32_t top)
-{
-    const uint32_t value = sample[0] | uint32_t(sample[1]) << 8;
-    const uint32_t stored = (1u << bits) - 1;
-    return (std::min(value, stored) * top + stored / 2) / stored;
-}
+// A value on a scale of 0 to Full brought to a scale of 0 to Top, rounded.
+// Values beyond Full count as Full; where Full is 0 the answer is 0.
+uint32_t Rescaled(uint32_t value, uint32_t full, uint32_t top)
+{
+    if (full == 0 || full == top)
+        return std::min(value, full);
+    return (std::min(value, full) * top + full / 2) / full;
+}
+
+// How the samples of a decoded row lie, red first and alpha last: as bytes,
+// or as 16-bit little-endian numbers of Bits significant bits.
+struct TSampleLayout {
+    bool Alpha = false;
+    bool Deep = false;           // two bytes a sample
+    bool Premultiplied = false;  // the colours are multiplied by the alpha
+    int Bits = 8;
+
+    // Whether the colours must be computed, not just copied, to become
+    // straight ones of 8 bits.
+    bool NeedsScaling() const { return Deep || Premultiplied; }
+    uint32_t Full() const { return (1u << Bits) - 1; }
+
+    uint32_t SampleAt(const uint8_t* row, int x, int channel) const
+    {
+        const size_t index = static_cast<size_t>(x) * (Alpha ? 4 : 3) + channel;
+        return Deep ? row[2 * index] | uint32_t(row[2 * index + 1]) << 8 : row[index];
+    }
+
+    // Red, green or blue of pixel X as a straight colour on a scale of 0 to
+    // Top. A premultiplied colour reaches no further than its pixel's alpha,
+    // so it is measured against that: one division, rounded once.
+    uint32_t ColourAt(const uint8_t* row, int x, int channel, uint32_t top) const
+    {
+        const uint32_t full = Premultiplied ? std::min(SampleAt(row, x, 3), Full()) : Full();
+        return Rescaled(SampleAt(row, x, channel), full, top);
+    }
+
+    // The alpha of pixel X, for layouts that have one.
+    uint32_t AlphaAt(const uint8_t* row, int x, uint32_t top) const
+    {
+        return Rescaled(SampleAt(row, x, 3), Full(), top);
+    }
+};
 
 // The EXIF block's orientation. The block starts with the offset of the
 // TIFF structure after that offset's own four bytes; it lies in the file,
@@ -129,6 +164,20 @@
     }
 }
 
+// The layout of the library's interleaved samples. Bits is what the library
+// says of deep samples; the caller checks it before using the layout.
+TSampleLayout LayoutOf(heif_image& image)
+{
+    const heif_chroma chroma = heif_image_get_chroma_format(&image);
+    TSampleLayout layout;
+    layout.Alpha = chroma == heif_chroma_interleaved_RGBA || chroma == heif_chroma_interleaved_RRGGBBAA_LE;
+    layout.Deep = chroma == heif_chroma_interleaved_RRGGBB_LE || chroma == heif_chroma_interleaved_RRGGBBAA_LE;
+    layout.Premultiplied = layout.Alpha && heif_image_is_premultiplied_alpha(&image) != 0;
+    if (layout.Deep)
+        layout.Bits = heif_image_get_bits_per_pixel_range(&image, heif_channel_interleaved);
+    return layout;
+}
+
 // Opaque 8-bit samples, red first, straight into a row of the bitmap.
 void StoreRGBAsBGR(const uint8_t* source, uint8_t* target, int width)
 {
@@ -139,28 +188,30 @@
     }
 }
 
-// Any other samples, red first, into blue-green-red-alpha of 8 bits.
-void WidenToBGRA(const uint8_t* source, uint8_t* row, int width, int channels, int deepBits)
-{
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < channels; ++c) {
-            const size_t sample = static_cast<size_t>(x) * channels + c;
-            const uint32_t value = deepBits ? Scaled(source + 2 * sample, deepBits, 255) : source[sample];
-            row[4 * x + (c < 3 ? 2 - c : 3)] = static_cast<uint8_t>(value);
-        }
-}
-
-// Samples of more than 8 bits go through the profile as 16-bit ones, so
-// that they are rounded to 8 bits only once; alpha stays as WidenToBGRA
-// rounded it.
-void ConvertDeepRow(const TIccTransform& transform, const uint8_t* source, uint8_t* row, int width, int channels,
-                    int bits)
+// Any other samples into blue-green-red-alpha of 8 bits with straight
+// colours. Without alpha in the source the row's fourth bytes stay as they are.
+void WidenToBGRA(const TSampleLayout& layout, const uint8_t* source, uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + 4 * static_cast<size_t>(x);
+        for (int c = 0; c < 3; ++c)
+            pixel[2 - c] = static_cast<uint8_t>(layout.ColourAt(source, x, c, 255));
+        if (layout.Alpha)
+            pixel[3] = static_cast<uint8_t>(layout.AlphaAt(source, x, 255));
+    }
+}
+
+// Samples of more than 8 bits and premultiplied ones go through the profile
+// as straight 16-bit ones, so that they are rounded to 8 bits only once;
+// alpha stays as WidenToBGRA stored it.
+void ConvertScaledRow(const TIccTransform& transform, const TSampleLayout& layout, const uint8_t* source,
+                      uint8_t* row, int width)
 {
     std::vector<uint16_t> wide(static_cast<size_t>(width) * 3);
     std::vector<uint8_t> colours(wide.size());
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c)
-            wide[3 * x + c] = static_cast<uint16_t>(Scaled(source + 2 * (size_t(x) * channels + c), bits, 65535));
+            wide[3 * x + c] = static_cast<uint16_t>(layout.ColourAt(source, x, c, 65535));
     transform.Apply(wide.data(), colours.data(), static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         std::copy_n(colours.data() + 3 * x, 3, row + 4 * x);
@@ -235,13 +286,18 @@
     const THeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
     heif_image* image = nullptr;
     Check(heif_decode_image(&handle, &image, heif_colorspace_RGB, chroma, options.get()));
+    // The handle knows whether the file's colours are multiplied by the
+    // alpha; StoreRows has only the decoded picture to ask.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(&handle))
+        heif_image_set_premultiplied_alpha(image, 1);
     return image;
 }
 
 // The library's interleaved samples, red first, into the bitmap and
 // through the picture's profile: opaque 8-bit rows by swapping red and blue,
-// others through a row of blue-green-red-alpha, laid over white (unless the
-// alpha is kept) once its colours are sRGB (deeper samples reach the profile at 16 bits).
+// others through a row of blue-green-red-alpha with straight colours, laid
+// over white (unless the alpha is kept) once its colours are sRGB (deeper and
+// premultiplied samples reach the profile at 16 bits).
 void THEIFContainerGraphic::StoreRows(heif_image& image, std::span<const uint8_t> profile)
 {
     int stride = 0;
@@ -249,16 +305,14 @@
     if (!plane || heif_image_get_width(&image, heif_channel_interleaved) != Width() ||
         heif_image_get_height(&image, heif_channel_interleaved) != Height())
         RaiseLoadError(SHEIFRefused, {FormatName(), "the decoded picture is not the size the file gives"});
-    const heif_chroma chroma = heif_image_get_chroma_format(&image);
-    const bool alpha = chroma == heif_chroma_interleaved_RGBA || chroma == heif_chroma_interleaved_RRGGBBAA_LE;
-    const bool deep = chroma == heif_chroma_interleaved_RRGGBB_LE || chroma == heif_chroma_interleaved_RRGGBBAA_LE;
-    const int bits = heif_image_get_bits_per_pixel_range(&image, heif_channel_interleaved);
-    if (deep && (bits < 8 || bits > 16))
+    const TSampleLayout layout = LayoutOf(image);
+    if (layout.Deep && (layout.Bits < 8 || layout.Bits > 16))
         RaiseLoadError(SHEIFRefused, {FormatName(), "its samples are of a depth this program cannot convert"});
-    const bool direct = !alpha && !deep;
+    const bool direct = !layout.Alpha && !layout.Deep;
+    const bool scaled = layout.NeedsScaling();
     const std::optional<TIccTransform> transform =
-        TransformToSRGB(profile, direct ? TIccSamples::BGR8 : deep ? TIccSamples::RGB16 : TIccSamples::BGRA8,
-                        direct || deep ? TIccPixels::BGR8 : TIccPixels::BGRA8);
+        TransformToSRGB(profile, direct ? TIccSamples::BGR8 : scaled ? TIccSamples::RGB16 : TIccSamples::BGRA8,
+                        direct || scaled ? TIccPixels::BGR8 : TIccPixels::BGRA8);
     std::vector<uint8_t> row(static_cast<size_t>(Width()) * 4, 255);
     for (int y = 0; y < Height(); ++y) {
         const uint8_t* source = plane + static_cast<ptrdiff_t>(y) * stride;
@@ -267,9 +321,9 @@
         if (direct)
             StoreRGBAsBGR(source, target, Width());
         else
-            WidenToBGRA(source, row.data(), Width(), alpha ? 4 : 3, deep ? bits : 0);
-        if (transform && deep)
-            ConvertDeepRow(*transform, source, row.data(), Width(), alpha ? 4 : 3, bits);
+            WidenToBGRA(layout, source, row.data(), Width());
+        if (transform && scaled)
+            ConvertScaledRow(*transform, layout, source, row.data(), Width());
         else if (transform)
             transform->Apply(converted, converted, static_cast<size_t>(Width()));
         if (!direct)
